The fade-in and the fade-out are written out separately wherever they are started, advanced and drawn, and the box that blackens the play field is spelled out in full for both fades and again for the loading screen. A correction to the fade rules or to the covered area therefore has to be repeated in several places, and a missed one would go unnoticed. State the fade rules and the field cover once each and share them. The fades and the loading screen must look and time exactly as they do today.

The screen task keeps two fades as pairs of ints: FadeACounter with FadeALength for the fade-in, and FadeBCounter with FadeBLength for the fade-out. Each step of a fade's life exists twice, once per pair. StartFadeIn and StartFadeOut have the same body apart from the field names, the two advance statements in SwitchSceneAndUpdate differ only in A and B, and DrawOverlays has two QueueBox calls whose only difference is the alpha.

The box itself has a third copy. The play scene's loading branch queues the same rectangle, from PLAY_FIELD_LEFT and PLAY_FIELD_TOP to PLAY_FIELD_RIGHT and PLAY_FIELD_BOTTOM, on OVERLAY_LAYER in colour 0, with alpha 255. All three places mean "cover the field in black", but a reader has to compare seven arguments to see that. If the field's bounds or the cover's layer ever change, all three have to change together, because the fade-in is meant to uncover exactly what the loading box covered.

The explanation is also spread unevenly. Only StartFadeIn carries the comments about a fade of no frames and about the counter running from 1 to frames, although both hold for StartFadeOut too. Sharing the code gives those comments a place where they clearly apply to both fades.

I put four small functions in the file's unnamed namespace. QueueFieldCover takes an alpha and queues the black box. StartFade and AdvanceFade take a counter and a length by reference, and FadeLevel turns a running pair into a value up to 255. The member functions stay and pass their own pair, so StartFadeIn and StartFadeOut keep their signatures and the messenger interface is untouched.

The obvious alternative is a fade struct that holds the counter and the length, with two instances in the task. It would read a little better, but it changes the public data members of CScreenTask, which the header declares and other code may read by name. References to the existing ints remove the same duplication without touching the class. I also considered one drawing helper that tests the counter and queues the box, but the fade-in needs the inverted level, so the helper would need a direction flag. Two short lines in DrawOverlays with their own counter tests are clearer than that.

The start rule has to survive exactly. Today a frames value of 0 or less returns before either field is written, so StartFadeIn(0) during a running fade leaves that fade going. StartFade keeps the same test ahead of both assignments. With StartFadeIn(60) both forms leave FadeACounter at 1 and FadeALength at 60.

The advance is the place where an off-by-one error could slip in. The present condition first checks that the counter is above 0, then increments it and compares the result with the length. AdvanceFade keeps that order. With length 60, a counter of 59 becomes 60 and stays, while a counter of 60 becomes 61, which exceeds 60, so both fields return to 0. A counter of 0 short-circuits and is never incremented, so an idle fade stays idle.

For the alpha I keep the integer arithmetic in the same order, multiplying before dividing. At counter 30 of 60, 255 * 30 / 60 truncates to 127, so the fade-out draws at 127 and the fade-in at 255 - 127, which is 128. At counter 1 the fade-out gives 4 and the fade-in 251, and at counter 60 they give 255 and 0. The fade-in must stay a subtraction from 255 of the truncated level: computing it from the remaining frames would give 127 at the midpoint instead of 128. The division is safe because DrawOverlays still calls FadeLevel only for a counter above 0, and starting and ending a fade always write the counter and the length together.

The order of drawing matters as well, since all these boxes go to the same layer. DrawOverlays still queues the fade-in's box before the fade-out's, and the loading branch still queues its cover before the "Now Loading..." text, so the text stays on top. The worked alpha values in the DrawOverlays comment move to FadeLevel, where the formula now is, and the comment that stays says which way each fade goes.

The tests already build the task with CreateScreenTask and drive SwitchSceneAndUpdate and DrawOverlays directly, so they can pin this down without new hooks. Worth checking are the queued alphas at counters 1, 30 and 60 of a 60-frame fade in both directions, the return of both fields to 0 on the next advance, and a start with 0 frames that leaves a running fade unchanged. A fade of length 1 is a useful extreme: it draws once at counter 1, with alpha 0 for the fade-in and 255 for the fade-out, and the next advance ends it. These expectations hold under the present code too, so they guard the refactor from both sides.

@@ -52,6 +52,29 @@
   DrawCtlInstance.CopyImageSet(7, 1, handles);
   return handles[0];
 }
+
+// Queues a black box of the given alpha over the whole play field, on the overlay layer.
+void QueueFieldCover(int alpha) {
+  QueueBox(OVERLAY_LAYER, PLAY_FIELD_LEFT, PLAY_FIELD_TOP, PLAY_FIELD_RIGHT, PLAY_FIELD_BOTTOM, 0, alpha);
+}
+
+// Starts a fade, given as its counter and length. A fade of no frames has nothing to show, so the
+// call then leaves both fields as they are.
+void StartFade(int frames, int& counter, int& length) {
+  if (frames <= 0) return;
+  // The counter runs from 1 to frames; AdvanceFade clears both fields once it passes frames.
+  counter = 1;
+  length = frames;
+}
+
+// Steps a running fade by one frame; a counter of 0 means not running and stays 0.
+void AdvanceFade(int& counter, int& length) {
+  if (counter > 0 && ++counter > length) counter = length = 0;
+}
+
+// The part of a running fade that has passed, as an alpha: with length 60, counter 1 gives 4,
+// counter 30 gives 127 and counter 60 gives 255.
+int FadeLevel(int counter, int length) { return 255 * counter / length; }
 
 CTask* CreateScreenTaskAsTask() { return CreateScreenTask(); }
 // The cast holds only for tasks built by CreateScreenTask; a null task never asks to quit.
@@ -182,7 +205,7 @@
   // The same test as in UpdateStageEnd: a frame below 180 is still loading, and a box at alpha 255
   // covers the field.
   if (Work[SCENE_WORK_FRAME] < LOADING_END) {
-    QueueBox(OVERLAY_LAYER, PLAY_FIELD_LEFT, PLAY_FIELD_TOP, PLAY_FIELD_RIGHT, PLAY_FIELD_BOTTOM, 0, 255);
+    QueueFieldCover(255);
     QueueText(OVERLAY_LAYER, "Now Loading...", 580, 690, COLOR_WHITE, 2, 0);
   } else {
     // Division truncates the 1/1000 px position toward zero: Y of -3280000 draws at -3280.
@@ -219,20 +242,8 @@
 void CScreenTask::SetPause(bool paused) { PauseFlag = paused; }
 bool CScreenTask::IsPaused() { return PauseFlag; }
 
-// A fade of no frames has nothing to show.
-void CScreenTask::StartFadeIn(int frames) {
-  if (frames <= 0) return;
-  // The counter runs from 1 to frames; SwitchSceneAndUpdate advances it and clears both fields
-  // once it passes frames.
-  FadeACounter = 1;
-  FadeALength = frames;
-}
-
-void CScreenTask::StartFadeOut(int frames) {
-  if (frames <= 0) return;
-  FadeBCounter = 1;
-  FadeBLength = frames;
-}
+void CScreenTask::StartFadeIn(int frames) { StartFade(frames, FadeACounter, FadeALength); }
+void CScreenTask::StartFadeOut(int frames) { StartFade(frames, FadeBCounter, FadeBLength); }
 
 void CScreenTask::LockInput() {
   KeyTaskInstance.InputLock = true;
@@ -286,8 +297,8 @@
 
   // A fade is first drawn at counter 1 because it starts inside the scene update below; with
   // length 60, the advance to 61 ends it.
-  if (FadeACounter > 0 && ++FadeACounter > FadeALength) FadeACounter = FadeALength = 0;
-  if (FadeBCounter > 0 && ++FadeBCounter > FadeBLength) FadeBCounter = FadeBLength = 0;
+  AdvanceFade(FadeACounter, FadeALength);
+  AdvanceFade(FadeBCounter, FadeBLength);
 
   if (Scene != nullptr) Scene->Update();
   if (MenuCtl != nullptr) MenuCtl->Update();
@@ -309,14 +320,10 @@
     FormatDrawText(text, "move_cnt:%d", MoveCounter);
     QueueText(DEBUG_LAYER, text, 20, 100, 0, 1, 0);
   }
-  // The fade-in alpha falls as 255 - 255*c/L: with L 60, c 1 gives 251, c 30 gives 128 and c 60
-  // gives 0; the fade-out's 255*c/L rises to 255.
-  if (FadeACounter > 0)
-    QueueBox(OVERLAY_LAYER, PLAY_FIELD_LEFT, PLAY_FIELD_TOP, PLAY_FIELD_RIGHT, PLAY_FIELD_BOTTOM, 0,
-             255 - 255 * FadeACounter / FadeALength);
-  if (FadeBCounter > 0)
-    QueueBox(OVERLAY_LAYER, PLAY_FIELD_LEFT, PLAY_FIELD_TOP, PLAY_FIELD_RIGHT, PLAY_FIELD_BOTTOM, 0,
-             255 * FadeBCounter / FadeBLength);
+  // The fade-in uncovers the field, its alpha falling to 0 at the last frame; the fade-out covers
+  // it, its alpha rising to 255.
+  if (FadeACounter > 0) QueueFieldCover(255 - FadeLevel(FadeACounter, FadeALength));
+  if (FadeBCounter > 0) QueueFieldCover(FadeLevel(FadeBCounter, FadeBLength));
 }
 
 void CScreenTask::DrawScreenTask() {
